The event result text works out each entry's standing in too many places. Whether a team scores and whether its swim is a disqualification are stored when the row is read, tested again in a particular order when two entries are compared, and the disqualification is tested once more when the line is written. The listing order is therefore hard to read and easy to break. Please simplify this so that an entry's standing is decided once and the order of the list is stated plainly. The announced text must stay exactly as it is, including the order of tied, disqualified and non-scoring entries.

An entry of the result list carries two flags, `scoring` and `disqualified`, and the rest of the code has to combine them. `comesBefore` does so with four early returns whose sequence matters: it tests `i.scoring`, then `j.scoring`, then `i.disqualified`, then `j.disqualified`. The loop that writes the lines then tests `disqualified` again to choose between "DQ " and a fitted position. Nothing is wrong with the result, but the simple rule behind it, placed entries first, then disqualifications, then non-scoring teams, has to be reconstructed from the order of those returns.

The flags really describe three parts of one list, so I want a small ordered enum, `ResultPart`, with `Placed`, `Disqualified` and `NonScoring` in listing order. The part is settled while the row is read, because the team's scoring flag and the time text are both at hand there. When two entries are in different parts, comparing them becomes comparing two enum values.

What needs care is two entries in the same part. Today, when `i` is non-scoring the function returns true whatever `j` is, so two non-scoring entries are exchanged, and the same holds for two scoring disqualifications. Two placed entries are exchanged only when `i.position > j.position`, so equal places stay put. A tidy comparison that returned false for equal entries would look more correct, but it would change the order the announcer receives. I therefore keep the asymmetry explicit: inside a part the answer is true unless the part is `Placed`, where the positions decide.

For the same reason I leave the exchange sort alone. `std::stable_sort` is tempting, but this comparison answers true in both directions for two non-scoring entries, so it is not a strict weak ordering and no standard sort may be given it. Replacing the sort would mean choosing a new order for those entries, which is a decision about the output and not a simplification.

The enum alone cannot replace both flags. A non-scoring team can also be disqualified: it belongs to the last part, yet its line still begins with "DQ ". If the writing loop tested the part for `Disqualified`, that team would get a blank place instead. So the entry also stores `place`, its first column ready to print, filled in the same branch that already separates a disqualification from a time. The writing loop then only fits the other columns and joins them all, and the numeric `position` remains for comparing.

Take a scoring team with the time "DQ 1:05.23" as `i` and a scoring team at position 4 as `j`. At present the first two tests pass over them and `i.disqualified` gives true; with the parts, `Placed` is less than `Disqualified`, which is also true. With the two exchanged, both versions give false. If both are placed at position 2, the present code evaluates 2 > 2 and the new code does the same, so they are not exchanged. For a non-scoring team with the time "DQ 1:05.23", the present code prints "DQ " and ranks it as non-scoring, and the new code stores `NonScoring` and "DQ " to the same effect.

The remaining columns do not change. A disqualified row still keeps an empty time and position 0 and takes its reason from the Notes column, and any other row still fits its position into 3 characters, so position 0 gives three blanks. The comment about column widths has to move with this: the fitting of the place now happens on reading, so the comment on the writing loop should speak only of the columns fitted there.

The signature of `EventResultText` stays as it is, so callers need no attention. Tests should pin the complete text for a mix of placed, disqualified and non-scoring teams. The cases most worth having are two non-scoring teams, two scoring disqualifications, two teams sharing a place, and a non-scoring team that is disqualified, because these are where a simplified ordering could quietly differ from the present one.

@@ -30,11 +30,19 @@
 // never held up for a second.
 constexpr int AnnouncerBusyMs = 300;
 
+// The parts of the result list, in the order they are listed.
+enum class ResultPart
+{
+    Placed,
+    Disqualified,
+    NonScoring // disqualified or not
+};
+
 // One row of the sheet as the result announcement reads it.
 struct Placing
 {
-    bool scoring = false;
-    bool disqualified = false;
+    ResultPart part = ResultPart::Placed;
+    QString place; // the first column as printed: the fitted position or "DQ "
     QString team;
     QString time;
     QString swimmer;
@@ -45,18 +53,11 @@
 // True when entry j must be listed before entry i.
 bool comesBefore(const Placing &j, const Placing &i)
 {
-    // Non-scoring entries go last, then disqualifications, then the rest by ascending place.
-    // Because i is tested first, two non-scoring entries or two disqualifications are swapped;
-    // equal places are not.
-    if (!i.scoring)
-        return true;
-    if (!j.scoring)
-        return false;
-    if (i.disqualified)
-        return true;
-    if (j.disqualified)
-        return false;
-    return i.position > j.position;
+    if (j.part != i.part)
+        return j.part < i.part;
+    // Placed entries go by ascending place, equal places are not swapped; two non-scoring
+    // entries or two disqualifications always are.
+    return i.part != ResultPart::Placed || i.position > j.position;
 }
 
 } // namespace
@@ -123,18 +124,23 @@
     for (int t = 1; t <= n; ++t) {
         const int r = t - 1;
         Placing &p = list[t];
-        p.scoring = gala.TeamScoring[t];
         p.team = sheet.teamNameCaption(r);
         p.swimmer = sheet.text(SheetModel::SwimmerName, r);
         const QString time = sheet.text(SheetModel::Time, r);
+        const bool disqualified = time.startsWith(QLatin1Char('D'));
+        if (!gala.TeamScoring[t])
+            p.part = ResultPart::NonScoring;
+        else if (disqualified)
+            p.part = ResultPart::Disqualified;
         // The sheet's own texts are read, not the gala's; a disqualified row keeps an empty time
-        // and place 0 and takes its reason from the Notes column.
-        if (time.startsWith(QLatin1Char('D'))) {
-            p.disqualified = true;
+        // and position 0 and takes its reason from the Notes column.
+        if (disqualified) {
+            p.place = QStringLiteral("DQ ");
             p.reason = sheet.text(SheetModel::Notes, r);
         } else {
             p.time = time;
             p.position = PBUTIL::LeadingWhole(sheet.text(SheetModel::Position, r));
+            p.place = PBUTIL::FitText(PBUTIL::FormatHash(p.position), 3);
         }
     }
     // The desk's exchange sort: equal entries keep the order the exchanges leave.
@@ -145,11 +151,9 @@
 
     for (int k = 1; k <= n; ++k) {
         const Placing &p = list[k];
-        // Each line fits the place into 3 characters, team and swimmer into 20, and the time into
+        // After the place, each line fits team and swimmer into 20 characters and the time into
         // 10, with the reason left unfitted at the end.
-        text += p.disqualified ? QStringLiteral("DQ ")
-                               : PBUTIL::FitText(PBUTIL::FormatHash(p.position), 3);
-        text += PBUTIL::FitText(p.team, 20) + PBUTIL::FitText(p.time, 10) +
+        text += p.place + PBUTIL::FitText(p.team, 20) + PBUTIL::FitText(p.time, 10) +
                 PBUTIL::FitText(p.swimmer, 20) + p.reason + CrLf;
     }
     return text;
